The anchor tests have no case of their own for a control that is locked to opposite edges and so has to stretch with its window. Please cover stretching in width alone and in both directions, when the window grows and when it shrinks back, so that a regression there is noticed.

The anchor helper promises two behaviours on a resize: a control locked to one far edge moves, and a control locked to both opposite edges stretches. The class has two slots. One is about a control moved while hidden, the other about the button order of the export dialog, and neither name concerns stretching. The comparison that ends the first test expects moved to sit at 120, 40 and still measure 50 by 20, so it pins a place and an unchanged size. A fault that kept such a place right but computed a stretched width or height wrongly would probably pass here.

I give stretching its own slot instead of adding controls to the hidden-move test. That test is about which frame becomes the base of the locks, and a failure there should keep pointing at that. The new case uses plain widgets in a 300 by 200 window, because exact distances are easy to read there and no dialog has to be opened. Two lock sets are enough: kLocksLTR stretches in width only, kLocksAll in both directions.

With the window grown to 400 by 260, the wide control that starts at 10, 10 with size 280 by 20 keeps 10 pixels on each side and becomes 380 by 20. Its height has to stay 20, since it has no bottom lock. The control that starts at 10, 40 with size 270 by 140 has 20 pixels to the right edge and 20 to the bottom, so it becomes 370 by 200. Today these two resizes have no check in this class; with the new slot, a control that moved instead of stretching, or kept its old size, fails the comparison.

Shrinking back to 300 by 200 must give the starting frames again. This matters because the helper follows frames that code changes, and a frame it set itself must not shift the distances. The window is shown and exposed before the first resize, and the first comparison after each resize is a QTRY_COMPARE, so the test does not depend on when the resize event is handled. Only the tests change; the anchor code stays as it is.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void movedWhileHiddenKeepsItsPlaceWhenShown();
+    void lockedToOppositeEdgesStretches();
     void shownExportDialogHasExportOnTheLeft();
 };
 
@@ -51,6 +52,30 @@
     QCOMPARE(moved->geometry(), QRect(120, 40, 50, 20));
 }
 
+void tst_Anchors::lockedToOppositeEdgesStretches()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* wide = new QWidget(&window);
+    auto* both = new QWidget(&window);
+    wide->setGeometry(10, 10, 280, 20);  // 10 from the right edge
+    both->setGeometry(10, 40, 270, 140); // 20 from the right edge, 20 from the bottom
+    auto* anchors = new layout::Anchors(&window);
+    anchors->add(wide, layout::kLocksLTR);
+    anchors->add(both, layout::kLocksAll);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.resize(400, 260);
+    QTRY_COMPARE(wide->geometry(), QRect(10, 10, 380, 20));
+    QCOMPARE(both->geometry(), QRect(10, 40, 370, 200));
+
+    // Back at the old size the controls have their old frames.
+    window.resize(300, 200);
+    QTRY_COMPARE(wide->geometry(), QRect(10, 10, 280, 20));
+    QCOMPARE(both->geometry(), QRect(10, 40, 270, 140));
+}
+
 void tst_Anchors::shownExportDialogHasExportOnTheLeft()
 {
     // Opening the export format dialog puts its buttons into the platform's order before it is shown; the
